In the item list, the selection is lost whenever the list is read back from the store. Adding an item while another one is selected leaves nothing selected, and the detail label falls back to "Select an item". A deletion that fails does the same, so the user has to pick the remaining rows again before retrying. Items that were selected and are still in the list afterwards should stay selected, even if their rows have moved, and the label should keep describing the selection. The list's current item should survive in the same way. Items that are gone simply drop out.

The cause sits in `reload()`. It calls `m_list->clear()` and `m_ids.clear()` and then fills both again from the items it has read. Clearing a `QListWidget` destroys its items, and the selection and the current item go with them. Nothing puts either of them back, so the closing `showSelection()` finds an empty selection and sets the label to "Select an item".

Take three items with ids 11, 12 and 13 in rows 0, 1 and 2, with row 1 selected. If the user adds an item stamped with a later time, the present lines rebuild four rows and select none of them, although item 12 has not changed. With the new lines, `reload()` notes id 12 before clearing and finds it in row 1 of the refilled `m_ids`. It selects that row again, and the label still reads "Item at " followed by that item's time stamp.

The selection has to be remembered by id, not by row number. If the item in row 0 is deleted while row 1 is selected, item 12 moves to row 0 and item 13 moves to row 1. Restoring row 1 would then select item 13, and a following Delete would probably remove something the user never chose. Looking up id 12 gives row 0, which is right. `m_ids` already holds the stored id of each row, so no extra data on the list items is needed.

The failing deletion matters just as much. In `deleteItems()` a throw ends the loop, so the items after the failing one are not tried. Suppose all three rows are selected and deleting 12 throws after 11 has gone. Today the user then sees two unselected rows. With the ids carried over, 11 is not found and drops out, while 12 and 13 are selected in rows 0 and 1, so the same deletion can be tried again directly. I note this beside the loop, because it follows from the early exit there.

I considered having `addItem()` and `deleteItems()` each restore the selection after their reload, or patching single rows in place of a full rebuild. The first would duplicate the same code in two callers. The second would give up reading the whole list back from the store, which is what keeps the view honest after a failure. `reload()` is where the selection is destroyed, so it is also the right place to carry it across, and its callers need no new code.

Order needs some care when several rows are selected, because the label uses `selected.front()`, the first item Qt returns. I therefore collect the ids from `selectedIndexes()` in the order Qt gives them and build the new selection in that same order. If the ids were gathered by walking the rows from the top, the label could switch to another item after an unrelated addition. With the order kept, it should go on naming the same item as long as that item is still there.

I put all the rows into one `QItemSelection` and pass it to the selection model in a single `select()` call. Calling `setSelected()` on each item would work too, but `itemSelectionChanged` would then fire for each row and the label would be rewritten each time. The call to `showSelection()` at the end stays, since it is still needed on the first load and whenever no selected item is left. In those cases the restored selection is empty and changes nothing.

The current item is separate from the selection in Qt, and it is where arrow keys and Shift ranges start from. Restoring only the selection would leave a highlighted row while keyboard movement started over from the top. I keep its id as an optional and put it back with `QItemSelectionModel::NoUpdate`, so that making a row current does not select it. This matters when the user has deselected the current row with Ctrl.

The lookup returns -1 for an id that is no longer in the list, the same value `currentRow()` uses for no row, and both restoring steps skip it. If the read itself fails, `items` should be empty, so no id is found and the list ends up empty and unselected, as it does now. Each lookup is a linear search through `m_ids`, which I accept for a list of this kind. `QItemSelection` comes from the `QItemSelectionModel` header, so I include that explicitly.

A test can select row 1 of three items through `list()`, call `addItem()`, and check that the same time stamp is selected and that `detail()` still names it. A second test should select the middle item, call `deleteItems({ 0 })`, and expect row 0 to be selected, because that case tells ids from row numbers. A third should delete the selected item itself and expect "Select an item". The existing call `deleteItems({ 0, 2 })` passes rows just as before, and the order and texts of the rows are not affected.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +25,13 @@
 namespace qv::ui {
 
 namespace {
+
+// The row of the item with this id, or -1 when the list does not have it (any more).
+int rowOf(const std::vector<int64_t>& ids, int64_t id)
+{
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
 
 void reportFailedSave(const std::exception& error)
 {
@@ -102,7 +110,8 @@
     for (int row : rows)
         if (row >= 0 && row < static_cast<int>(m_ids.size()))
             ids.push_back(m_ids[static_cast<size_t>(row)]);
-    // A throw ends the loop, so the items after the one that failed are not tried.
+    // A throw ends the loop, so the items after the one that failed are not tried. Those of them
+    // that were selected stay selected through the reload, ready for another try.
     try {
         for (int64_t id : ids)
             m_store.deleteItem(id);
@@ -139,19 +148,45 @@
         return a.timestamp.value_or(std::chrono::system_clock::time_point {})
             < b.timestamp.value_or(std::chrono::system_clock::time_point {});
     });
+    // Clearing the list drops its selection and its current item. Both are kept as ids, since an
+    // item can come back in another row; the selected ones stay in the order Qt returns them.
+    std::vector<int64_t> selectedIds;
+    for (const QModelIndex& index : m_list->selectionModel()->selectedIndexes())
+        selectedIds.push_back(m_ids[static_cast<size_t>(index.row())]);
+    std::optional<int64_t> currentId;
+    if (m_list->currentRow() >= 0)
+        currentId = m_ids[static_cast<size_t>(m_list->currentRow())];
     m_list->clear();
     m_ids.clear();
     for (const Item& item : items) {
         m_list->addItem(formatTimestamp(item.timestamp));
         m_ids.push_back(item.id);
     }
+    // The current item goes first and without selecting it: it need not be a selected one.
+    if (currentId) {
+        const int row = rowOf(m_ids, *currentId);
+        if (row >= 0)
+            m_list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+    // One select() for all rows, so that the label is not set again for each of them. Items that
+    // are gone from the store are left out.
+    QItemSelection selection;
+    for (int64_t id : selectedIds) {
+        const int row = rowOf(m_ids, id);
+        if (row < 0)
+            continue;
+        const QModelIndex index = m_list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    m_list->selectionModel()->select(selection, QItemSelectionModel::Select);
     // Sets the label on the first load, when there is no selection whose change would do it.
     showSelection();
 }
 
 void ContentView::showSelection()
 {
-    // With several rows selected, the label names just the first one Qt returns.
+    // With several rows selected, the label names just the first one Qt returns. reload() selects
+    // them again in that order, so the label keeps to the same item while the list has it.
     const auto selected = m_list->selectedItems();
     m_detail->setText(
         selected.isEmpty() ? tr("Select an item") : tr("Item at ") + selected.front()->text());
